Keep the memory held by the table tree close to the size of the text it shows. The view limit charges a node for its entry's length, up to the cut, plus a fixed share. The node's string, however, is built up piece by piece, so when an entry is cut or contains carriage returns the string can end up with much more capacity than its text needs. On a page with many such cells, the tree then takes well over what the limit is meant to allow. Node texts should be allocated for the length they end up with. Displayed texts, cut markers and returned line break counts must stay as they are.

The limit on the tree is there to bound memory. `admit` charges each entry at its length, capped at `kEntryLimit`, plus `kTreeNodeShare` for the node itself. That estimate is only fair if the node's string takes about as much room as the text in it. Nothing in the way a node is filled ensures this: both `addTopLevel` and `addChild` create an empty string and let `appendEntry` grow it.

Growth happens in two situations. When the entry is longer than `kEntryLimit`, `appendEntry` first appends the kept part and then the marker, so a string that has just been allocated for the kept part has to be allocated again. When the entry contains CR, `appendText` copies the stretch before each CR and adds the LF separately, so the string grows as it goes. Standard libraries usually grow a string geometrically, and the spare capacity stays with the node for as long as the tree keeps it.

Take an entry of 65,540 bytes without line breaks. The present code appends 65,536 bytes and then a marker that says 4. That marker is 27 bytes in the page's single-byte code page, which makes the text 65,563 bytes long. In a library that doubles capacity, the marker pushes the string to 131,072 bytes, about twice what `admit` charged. With the new code the length of 65,563 is known before anything is written, and the string is reserved for it. The text itself is the same.

A smaller cell shows the other situation. Ten lines of six letters, each ended by CR LF, make an entry of 80 bytes and a text of 70. In a library with 15 inline characters and doubling, the string passes through capacities of 30 and 60 and ends at 120. Measured first, it is reserved for 70 at once. Each such node wastes little, but a table can have a great many of them.

The remedy is therefore to learn the final length before writing. `measure` makes one pass over the text and counts the break characters and the CR LF pairs. Every pair shrinks to one LF, so the converted length is the size minus the pairs, and the number of breaks is the break characters minus the pairs. For "a\r\nb" that gives a length of 3 and one break, which matches what the present copying loop writes and returns.

Calling `shrink_to_fit` after filling would be shorter, but it is a request the library may ignore, and where it is honoured it costs one more allocation and copy per node. Reserving the raw entry size is also tempting. It leaves no room for the marker if the size is capped at the limit, it wastes almost the whole entry if the size is not capped, and it counts two bytes for each CR LF. A short cell that would fit in the string's inline buffer after conversion could then be sent to the heap for nothing.

The reservation must stay out of `appendText` and `appendEntry`. Those append to a string that keeps growing across many calls, as a memo's text does, and some libraries honour `reserve` almost exactly. Reserving just enough for each new entry there could defeat geometric growth and copy the whole text again and again. A node's text is filled once and never extended, so `nodeText` is the right place for it, and long-lived buffers keep their present growth.

To keep the cutting rule from being written twice, I put its result into `CutEntry`: the kept part, the extent of that part and the marker, which is empty when the entry fits. `appendEntry` and `nodeText` both build one and write it through `appendTo`, so a memo and a tree cannot come to differ in how they cut. The copying loop moves to `writeText`, which no longer counts anything, because `measure` has already supplied the number of breaks.

The boundary cases need to come out as before. An entry of exactly `kEntryLimit` bytes is kept whole and has no marker, since the marker depends on the entry being longer than its kept part. The limit still applies before conversion, so the marker's number still counts raw bytes. If the cut falls between a CR and its LF, the kept part ends in a lone CR, which yields one break, and the LF is counted as left out, exactly as today. In "\r\r\n" the first CR is a break of its own and the other two characters form a pair, so two breaks are returned. An empty entry gives an empty text, and reserving zero bytes is harmless.

The running cost stays in the same range. At present the text is searched for CR, counted for LF and copied; afterwards it is measured, searched for CR and copied, so `appendText` and `appendEntry` still make a small fixed number of linear passes. An uncut entry carries an empty marker string, which needs no allocation. In the tree, the measuring pass takes the place of repeated reallocations for the entries that used to cause them.

The charge in `admit` stays as it is, because changing it would alter how many nodes a page gets before matches are left out. The marker still goes uncharged, and I say so in the comment there, together with the reason the charge is now a fair one. `addTopLevel` still returns the index of the node it has just added. Both functions now finish the text before the node or child joins its vector, so a failed allocation while the text is being built no longer leaves an empty node behind.

Tests should pin the texts and break counts for LF, CR LF, lone CR and "\r\r\n", and for entries at the limit, just past it, and cut inside a CR LF. For memory, a test can compare a node's `capacity()` with its `size()` after adding a cut entry and expect clearly less than double. It should not demand equality, because the standard lets `reserve` allocate more than was asked for. The same cut entry passed to `appendEntry` and to `addTopLevel` should also produce identical text.

@@ -1,7 +1,8 @@
 /*
- * Builds the bounded memo and tree contents of the analysis views. Entries pass through
- * appendEntry, which cuts them and leaves line breaks to appendText; the break counts returned
- * keep a memo's line total current without rescanning its text. A full view hands further matches
+ * Builds the bounded memo and tree contents of the analysis views. An entry is cut and measured as
+ * a CutEntry before any of it is written. appendEntry adds it to a growing text, and the break
+ * counts returned keep a memo's line total current without rescanning its text; nodeText makes it
+ * a tree node's text, allocated for its final length. A full view hands further matches
  * to LeftOut, which counts a drop only if startMatch was called since the last one counted, so
  * that call has to come before a match's first addition.
  */
@@ -22,35 +23,76 @@
   return prefix + std::to_string(leftOut) + "]";
 }
 
-}  // namespace
+// What a text comes to once each of its line breaks is one '\n'.
+struct Extent {
+  std::size_t length = 0, breaks = 0;
+};
 
-std::size_t appendText(std::string& out, std::string_view text) {
-  std::size_t copied = 0, breaks = 0;
-  // Copies up to `to`, counting the LFs on the way.
-  auto copy = [&](std::size_t to) {
-    breaks += static_cast<std::size_t>(std::count(text.begin() + copied, text.begin() + to, '\n'));
-    out.append(text, copied, to - copied);
-  };
+Extent measure(std::string_view text) {
+  std::size_t breakChars = 0, pairs = 0;
+  char last = '\0';
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') ++breakChars;
+    if (c == '\n' && last == '\r') ++pairs;
+    last = c;
+  }
+  // "a\r\nb" has two break characters in one pair: a length of 3 and one break.
+  return {text.size() - pairs, breakChars - pairs};
+}
+
+// Appends text with its line breaks as '\n'; an LF is copied along with the bytes around it.
+void writeText(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
   for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
        cr = text.find('\r', copied)) {
-    copy(cr);
+    out.append(text, copied, cr - copied);
     out += '\n';
-    ++breaks;
     // CR LF is one break: in "a\r\nb" copying resumes at index 3, while after a lone CR it resumes
     // at the next character.
     copied = cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
   }
-  copy(text.size());
+  out.append(text, copied, text.size() - copied);
+}
+
+// An entry as a view holds it. The limit applies before the line breaks are converted: an entry of
+// 65,540 bytes keeps 65,536 and its marker says 4. The marker is empty when the entry fits.
+struct CutEntry {
+  explicit CutEntry(std::string_view entry)
+      : kept(entry.substr(0, kEntryLimit)), extent(measure(kept)) {
+    if (entry.size() > kept.size()) marker = cutMarker(entry.size() - kept.size());
+  }
+  void appendTo(std::string& out) const {
+    writeText(out, kept);
+    out += marker;
+  }
+
+  std::string_view kept;
+  Extent extent;  // of the kept part, without the marker
+  std::string marker;
+};
+
+// The text of a tree node. It is never extended, so room is reserved for exactly what it will hold;
+// a text that keeps growing must not be reserved for entry by entry.
+std::string nodeText(std::string_view entry) {
+  const CutEntry cut(entry);
+  std::string text;
+  text.reserve(cut.extent.length + cut.marker.size());
+  cut.appendTo(text);
+  return text;
+}
+
+}  // namespace
+
+std::size_t appendText(std::string& out, std::string_view text) {
+  const std::size_t breaks = measure(text).breaks;
+  writeText(out, text);
   return breaks;
 }
 
 std::size_t appendEntry(std::string& out, std::string_view entry) {
-  // The limit applies to the entry before its line breaks are converted: one of 65,540 bytes keeps
-  // 65,536 and its marker says 4.
-  if (entry.size() <= kEntryLimit) return appendText(out, entry);
-  std::size_t breaks = appendText(out, entry.substr(0, kEntryLimit));
-  out += cutMarker(entry.size() - kEntryLimit);
-  return breaks;
+  const CutEntry cut(entry);
+  cut.appendTo(out);
+  return cut.extent.breaks;
 }
 
 std::string leftOutLine(std::size_t matches) {
@@ -105,7 +147,8 @@
     return false;
   }
   // The entry is charged at no more than its cut length plus the node's share; at 32 each,
-  // 1,048,576 empty nodes reach the limit.
+  // 1,048,576 empty nodes reach the limit. nodeText reserves no more than the text needs, so the
+  // charge stays close to what the node holds; a cut entry's marker goes uncharged.
   size_ += std::min(entry.size(), kEntryLimit) + kTreeNodeShare;
   ++revision_;
   return true;
@@ -113,15 +156,14 @@
 
 std::optional<std::size_t> TreeModel::addTopLevel(std::string_view entry) {
   if (!admit(entry)) return std::nullopt;
-  TreeNode& node = nodes_.emplace_back();
-  appendEntry(node.text, entry);
+  nodes_.push_back({nodeText(entry), {}});
   return nodes_.size() - 1;
 }
 
 // parent must be an index that addTopLevel returned since the last clear, as it is used directly.
 void TreeModel::addChild(std::size_t parent, std::string_view entry) {
   if (!admit(entry)) return;
-  appendEntry(nodes_[parent].children.emplace_back(), entry);
+  nodes_[parent].children.push_back(nodeText(entry));
 }
 
 std::optional<std::string> TreeModel::leftOutNode() const {
